The four record writers behind WriteLibraryContent each carry their own loop, and they do not follow the same rules. Two clear the image before encoding a record; the Pattern and Table writers zero their buffers only once, so a byte that an encoder sets for only some records could carry over from an earlier one. The writers also read the library counts again instead of using the number stored in the header. Please have every kind written under one set of rules, using the header's count and a zeroed image for each record. The file layout, the single write per record and the error results must stay as they are.

WriteLibraryContent writes the magic and the count, then hands over to a writer for the kind. The fixed-size kinds share WriteFixed, while WritePatterns, WriteTables and WriteSampleFiles each have their own loop. All four loops have the same shape: take the next slot, build a byte image, pass it to WriteFully and return the first error. Only the building of the image really differs, yet the whole loop is repeated each time.

The repetition matters because the copies have drifted apart. WriteFixed fills its image with zeros before each record, and its comment gives the reason: bytes that an encoder does not set could still hold the preceding record's data. WriteSampleFiles gets the same effect by assigning kSampleFileRecordSize zeros. WritePatterns and WriteTables do neither. Their std::array buffers are zeroed where they are declared, outside the loop, and then reused.

The exposure is narrow. A byte that an encoder never touches stays zero in those arrays for the whole run. A leftover needs a byte that is set for one record and skipped for a later one. The encoders probably write every field unconditionally, so I don't expect wrong files today. The rule is still stated in one writer and not followed in two others, and a conditional write added to a codec later would turn that into stale data in a saved library.

The second weakness is the count. The header gets CountOf(kind), while the writers go back to the globals: WriteFixed receives gZoneCount and its siblings as arguments, and the other three loops compare against gPatternCount, gTableCount or gSampleFileCount on every pass. The numbers agree only because both places name the same variable. If someone adds a kind and pairs the wrong global with it in one of the two switches, the header promises a number of records that the file does not hold.

I therefore want one loop, WriteRecords, that takes the slots, the count and a callable named append. It empties a std::vector image, lets append add everything that one record contributes, and writes the image with a single WriteFully call. The clearing, the error return and the bound then exist once. A kind with trailing data supplies only the code that builds its bytes.

The zeroing goes into a small helper, AppendEncoded, which grows the image by a fixed size and encodes into the new part. Since resize value-initialises the elements it adds, and WriteRecords clears the vector first, each encoder starts from zero bytes. That covers the further Pattern elements as well: at present they are all encoded through one shared element array that is never cleared between them.

The size stays an explicit template argument, as WriteFixed already has it. The encoders take a std::span with a fixed extent, and a span of one fixed extent does not convert to a span of another, so a wrong size constant fails to compile. WriteFixed keeps its name and template parameters and becomes a thin wrapper over the common loop.

I considered the smallest repair, which is a fill at the top of the Pattern and Table loops. It would close the stale-byte gap, but it would leave four loops to keep in step and the counts would still be read twice. I also considered folding CountOf into the writers so that only one switch remains. Each writer would then have to produce the header too, which is more upheaval than the problem justifies. Keeping CountOf and passing its result down is enough to make the header and the loop agree.

A library of two Tables with lengths 5 and 3 shows that the normal output does not change. Both versions store a count of 2. The first Table takes 24 bytes for its record and 20 for its five floats, so it is one write of 44 bytes; the second is one write of 36. In the new form the image grows to room for 512 values, EncodeTableValues reports how many bytes it used, and a second resize cuts the image back to kTableRecordSize plus that number.

The difference appears only with an encoder that sets a byte conditionally. Suppose byte 20 of a Table record were set to 7 for the first Table and skipped for the second. The present lines store 7 in both records, because the array still holds it. The new lines store 7 and then 0. A Pattern of three elements is 2640 plus two times 140 bytes, 2920 in all, in either version, and the same reasoning applies to its record and to each element behind it.

The limits inside the writers have to survive unchanged. The Pattern chain still starts counting at 1, because the first element lies inside the record, and still stops at kMaxPatternElements even if the chain in memory is longer. A Sample File without an alias still stores size 0, and this is still done on a local copy so that the library's entry keeps its size. The alias bytes are still added only when that size is above zero.

An empty library behaves as before: the header is written with a count of 0, the loop body never runs and the result is kNoErr. A failed write still ends the work at once with its own code, whether it was the header or a record. The order of the records is still slot order, and LibraryWriters.cpp keeps calling WriteLibraryContent with the same two arguments.

Some comments have to follow the code. The opening one says that the kinds with trailing data have their own writers, which would no longer describe the structure. The one above CountOf warns that the two switches could disagree. With the count passed down, forgetting a case in CountOf gives a file with a count of 0 and no records, which is still a fault but a consistent one, so the comment should describe that instead. The warning that a library must not change during the write stays, because the slots are still read one after another.

A test should compare the bytes of each kind against an image put together from the codec functions, with at least two records of unequal trailing length. A long Pattern before a short one and a long alias before a missing one are the useful orders, since that is where leftovers would show. I would also check that the big-endian count at offset 16 equals the number of records that follow, and that an empty library gives exactly the 20 header bytes.

@@ -22,91 +22,89 @@
 namespace {
 
 // Turns the libraries in memory into file content: a header with the magic and count, then each
-// record encoded into a byte image and written whole. Kinds with only fixed-size records share
-// this template, while Patterns, Tables and Sample Files have their own writers because data of
-// varying length follows each record. The header's count and the writers' loops use the same
-// global counts, so a library must not change while it is being written.
-template <typename Record, size_t Size, typename Encode>
-int WriteFixed(int fd, Record* const* slots, int32_t count, Encode encode) {
-  std::vector<uint8_t> image(Size);
+// record encoded into a byte image and written whole. The records of every kind go through this
+// loop. `append` adds all that one record puts into the file to the empty image: the record and,
+// for Patterns, Tables and Sample Files, the data of varying length that follows it. `count` is
+// the number the header holds, so a library must not change while it is being written.
+template <typename Record, typename Append>
+int WriteRecords(int fd, Record* const* slots, int32_t count, Append append) {
+  std::vector<uint8_t> image;
   for (int32_t i = 0; i < count; ++i) {
-    // The image is reused for every record, so it is cleared first; otherwise bytes an encoder
-    // does not set could still hold the preceding record's data.
-    std::fill(image.begin(), image.end(), 0);
-    encode(*slots[i], std::span<uint8_t, Size>(image.data(), Size));
+    // Empties the image, so nothing of the preceding record is left in it.
+    image.clear();
+    append(*slots[i], image);
     if (const int err = WriteFully(fd, image); err != kNoErr) return err;
   }
   return kNoErr;
 }
 
-int WritePatterns(int fd) {
-  std::vector<uint8_t> image;
-  std::array<uint8_t, kPatternRecordSize> record{};
-  std::array<uint8_t, kPatternElementSize> element{};
-  for (int32_t i = 0; i < gPatternCount; ++i) {
-    const PatternRecord& pattern = *gPatterns[i];
-    EncodePatternRecord(pattern, record);
-    // Shrinks the image back to the fixed part, dropping the elements the preceding Pattern
-    // appended.
-    image.assign(record.begin(), record.end());
+// Adds one encoded image of Size bytes at the end of `image`. The resize sets the new bytes to 0,
+// so a byte the encoder does not set is stored as 0.
+template <size_t Size, typename Record, typename Encode>
+void AppendEncoded(const Record& record, Encode encode, std::vector<uint8_t>& image) {
+  const size_t start = image.size();
+  image.resize(start + Size);
+  encode(record, std::span<uint8_t, Size>(image.data() + start, Size));
+}
+
+// Writes the records of a kind that stores nothing behind them.
+template <typename Record, size_t Size, typename Encode>
+int WriteFixed(int fd, Record* const* slots, int32_t count, Encode encode) {
+  const auto append = [encode](const Record& record, std::vector<uint8_t>& image) {
+    AppendEncoded<Size>(record, encode, image);
+  };
+  return WriteRecords(fd, slots, count, append);
+}
+
+int WritePatterns(int fd, int32_t count) {
+  const auto append = [](const PatternRecord& pattern, std::vector<uint8_t>& image) {
+    AppendEncoded<kPatternRecordSize>(pattern, EncodePatternRecord, image);
     // Starts at 1 because the first element is stored inside the Pattern record. The loop
     // therefore appends at most kMaxPatternElements - 1 further ones, even if the chain in memory
     // is longer.
     int elements = 1;
     for (const PatternElement* e = pattern.firstElement.next; e && elements < kMaxPatternElements;
          e = e->next, ++elements) {
-      EncodePatternElement(*e, element);
-      image.insert(image.end(), element.begin(), element.end());
+      AppendEncoded<kPatternElementSize>(*e, EncodePatternElement, image);
     }
-    if (const int err = WriteFully(fd, image); err != kNoErr) return err;
-  }
-  return kNoErr;
+  };
+  return WriteRecords(fd, gPatterns, count, append);
 }
 
-int WriteTables(int fd) {
-  std::array<uint8_t, kTableRecordSize + kTableValuesMaxImageSize> image{};
-  for (int32_t i = 0; i < gTableCount; ++i) {
-    const TableRecord& table = *gTables[i];
-    EncodeTableRecord(table, std::span<uint8_t, kTableRecordSize>(image.data(), kTableRecordSize));
+int WriteTables(int fd, int32_t count) {
+  const auto append = [](const TableRecord& table, std::vector<uint8_t>& image) {
+    AppendEncoded<kTableRecordSize>(table, EncodeTableRecord, image);
+    // Makes room for the most values a Table can have.
+    image.resize(kTableRecordSize + kTableValuesMaxImageSize);
     // The values are encoded directly behind the record in the same buffer, and the result is the
     // number of bytes they take up.
     const size_t values = EncodeTableValues(
         table, std::span<uint8_t, kTableValuesMaxImageSize>(image.data() + kTableRecordSize,
                                                             kTableValuesMaxImageSize));
-    // Writes only the part in use, so a Table takes kTableRecordSize plus its own value bytes, not
+    // Keeps only the part in use, so a Table takes kTableRecordSize plus its own value bytes, not
     // the full buffer.
-    if (const int err =
-            WriteFully(fd, std::span<const uint8_t>(image.data(), kTableRecordSize + values));
-        err != kNoErr)
-      return err;
-  }
-  return kNoErr;
+    image.resize(kTableRecordSize + values);
+  };
+  return WriteRecords(fd, gTables, count, append);
 }
 
-int WriteSampleFiles(int fd) {
-  std::vector<uint8_t> image(kSampleFileRecordSize);
-  for (int32_t i = 0; i < gSampleFileCount; ++i) {
+int WriteSampleFiles(int fd, int32_t count) {
+  const auto append = [](const SampleFileRecord& stored, std::vector<uint8_t>& image) {
     // The stored size is the alias's; an entry without alias bytes stores size 0.
-    SampleFileRecord entry = *gSampleFiles[i];
+    SampleFileRecord entry = stored;
     // Changes only the local copy; the library's entry keeps its size.
     if (!entry.alias) entry.aliasSize = 0;
-    // Sets the length back to the record alone and clears it, since the preceding entry may have
-    // left alias bytes behind it.
-    image.assign(kSampleFileRecordSize, 0);
-    EncodeSampleFileRecord(entry,
-                           std::span<uint8_t, kSampleFileRecordSize>(image.data(),
-                                                                     kSampleFileRecordSize));
+    AppendEncoded<kSampleFileRecordSize>(entry, EncodeSampleFileRecord, image);
     const auto aliasBytes = static_cast<size_t>(entry.aliasSize);
     // The bytes come from the library's own alias block, as the copied entry shares its pointer.
     // The size was set to 0 above for a null alias, so null is not read from.
     if (aliasBytes > 0) image.insert(image.end(), entry.alias, entry.alias + aliasBytes);
-    if (const int err = WriteFully(fd, image); err != kNoErr) return err;
-  }
-  return kNoErr;
+  };
+  return WriteRecords(fd, gSampleFiles, count, append);
 }
 
-// Supplies the header's count; a new kind needs a case here and in the switch that writes the
-// records, or the two would disagree.
+// Supplies the count for both the header and the writers. A new kind needs a case here, or its
+// file says 0 and holds no records, and another in the switch that writes the records.
 int32_t CountOf(LibraryKind kind) {
   switch (kind) {
     case LibraryKind::Zones: return gZoneCount;
@@ -129,28 +127,28 @@
   // Copies the characters without their NUL; the zeroed header supplies the padding. "Vorn3Zones"
   // fills bytes 0 to 9 and leaves 10 to 15 at zero.
   std::memcpy(header.data(), info.magic, std::strlen(info.magic));
+  const int32_t count = CountOf(kind);
   // The count follows the magic at offset 16 and fills the header's last four bytes.
-  ByteWriter(header).I32(kLibraryMagicSize, CountOf(kind));
+  ByteWriter(header).I32(kLibraryMagicSize, count);
   if (const int err = WriteFully(fd, header); err != kNoErr) return err;
   switch (kind) {
     case LibraryKind::Zones:
-      return WriteFixed<ZoneRecord, kZoneRecordSize>(fd, gZones, gZoneCount, EncodeZoneRecord);
+      return WriteFixed<ZoneRecord, kZoneRecordSize>(fd, gZones, count, EncodeZoneRecord);
     case LibraryKind::Envelopes:
-      return WriteFixed<EnvelopeRecord, kEnvelopeRecordSize>(fd, gEnvelopes, gEnvelopeCount,
+      return WriteFixed<EnvelopeRecord, kEnvelopeRecordSize>(fd, gEnvelopes, count,
                                                              EncodeEnvelopeRecord);
-    case LibraryKind::Patterns: return WritePatterns(fd);
-    case LibraryKind::Tables: return WriteTables(fd);
-    case LibraryKind::SampleFiles: return WriteSampleFiles(fd);
+    case LibraryKind::Patterns: return WritePatterns(fd, count);
+    case LibraryKind::Tables: return WriteTables(fd, count);
+    case LibraryKind::SampleFiles: return WriteSampleFiles(fd, count);
     case LibraryKind::MidiSnapshots:
       return WriteFixed<MidiSnapshotRecord, kMidiSnapshotRecordSize>(
-          fd, gMidiSnapshots, gMidiSnapshotCount, EncodeMidiSnapshotRecord);
+          fd, gMidiSnapshots, count, EncodeMidiSnapshotRecord);
     case LibraryKind::Controllers:
-      return WriteFixed<ControllerRecord, kControllerRecordSize>(fd, gControllers,
-                                                                 gControllerCount,
+      return WriteFixed<ControllerRecord, kControllerRecordSize>(fd, gControllers, count,
                                                                  EncodeControllerRecord);
     case LibraryKind::MidiProcessors:
       return WriteFixed<MidiProcessorRecord, kMidiProcessorRecordSize>(
-          fd, gMidiProcessors, gMidiProcessorCount, EncodeMidiProcessorRecord);
+          fd, gMidiProcessors, count, EncodeMidiProcessorRecord);
   }
   // Reached only when no case matches, as each case returns its writer's result.
   return kParamErr;
